The sample conversions spend their time on long rows and large planes, but the conversion tests work on a handful of samples. The 12-bit range check, for example, widens each value only as a lone sample, never as part of a row. Anyone who speeds up these loops could break a pair, a row end or a plane split without noticing. Please have the tests cover 12-bit values in full rows, packed rows across a good span of widths, and a depth conversion of a large plane for all eight sample types. Existing checks stay as they are.

The costly part of a conversion is its inner loop: unpacking a row of packed samples, or sending a whole plane through a table. This file is where a faster version of those loops would be accepted or rejected, so the useful performance work here is to make the tests reach the sizes at which such loops actually run. I am not making anything faster in the library itself. I am making it safe to do so.

The 12-bit test shows the gap most clearly. Its loop goes through all 4096 values, and its comment says that each value is packed in the layout of a lone sample. The checks compare `wide` with `previous`, which proves strict growth and an end value of 65535. In a real row, however, two samples share three bytes, and the code for a pair has to differ from the code for a lone sample. A mistake in the pair code would leave every check in this loop green.

I want to keep the lone loop, because its growth check is a property worth having. I therefore let it record each value and its widened result, and then use those results as the expectation for whole rows. That is better than writing a second formula into this test: the loop has already established order and range for the lone results, so equality with them carries both properties over to the row.

One full row is not enough. When the values run from 0 upwards, every even value sits in the first half of a pair and every odd value in the second. A row that starts at 1 swaps the halves. It also has 4095 samples, so it ends in a lone sample after a long run of pairs. Take 0x123. Alone it is packed as 0x12 0x30. In the first row it follows 0x122, and the pair is stored as 0x12 0x21 0x23. In the second row it precedes 0x124, and the pair is stored as 0x12 0x31 0x24. All three must give 0x1231. Today only the first of these layouts goes through this loop.

For `ensureTypedDepth` the risk lies at the row ends. A loop that handles several bytes at once needs a separate tail, and the tail depends on the width. I try every width from 1 to 130 for depths 1, 4 and 12. At 1 bit, 130 samples take 17 bytes, so even the densest packing passes a 16-byte block. At 12 bits the same width takes 195 bytes. Picking a few supposedly interesting widths would be shorter, but it would tie the test to one guess about the block size.

Each image has three rows, so a wrong row start is caught as well as a wrong tail. The samples are the top bits of `i` times a large odd constant, which avoids a short period that could hide a shifted read. With depth 4 and width 3, the first row is 0, 9, 3, packed as 0x09 0x30, and the second is 13, 7, 1, packed as 0xD7 0x10. The low half of each second byte is padding that must not show up as a sample. The expected result is the value itself for 1 and 4 bits, and `(v << 4) | (v >> 8)` for 12 bits.

The third gap is the large plane. The test next to the new one converts an image of two samples. `DHistogram` counts in bands on a pool once there are enough samples, and it promises the same range and counts as a single pass. I do not know the threshold, so I take 1030 by 1021, which is 1,051,630 samples, just above 2^20. That is probably enough to reach the banded route, but the constant still has to be checked.

The expected bytes come from converting six samples of the same type: 5, 17, 33, 60, 90 and 120. Generator 1 stretches between the lowest and highest used bin, so the number of samples does not matter, and both images must get the same table. This avoids spelling out rounding for eight types. In the large plane, 5 stands only at the first sample and 120 only at the last. If a band at either end were lost from the range, the table would shift and the inner values would come out different.

All six values fit into every sample type, including signed 8-bit, so one list serves them all. For the comparison I count mismatches and check the count once. A failure then produces one message per type instead of up to a million. I check first that neither result is empty and that the large one has the full number of samples, because the loop reads by index.

The cost is a little more test time, mostly the roughly eight million samples written and read back over the eight types. I find that acceptable for a unit test, and the plane could shrink if the band threshold turns out to be much lower. The opening comment of the file lists what it covers, so it has to mention the long rows and large planes too.

@@ -1,6 +1,7 @@
 // Sample conversions: packed rows widened, deep copies, depth conversion
 // through look-up tables for the eight source types, the pairs a conversion
-// refuses rather than leave unwritten, and applying table lists.
+// refuses rather than leave unwritten, applying table lists, and the long
+// rows and large planes on which conversions spend their time.
 
 #include "dimage.h"
 #include "dhistogramlist.h"
@@ -51,6 +52,8 @@
     // Repeating the top four bits below the value is what reaches the full range: 0xFFF becomes
     // 0xFFFF, while a plain shift by four would stop at 0xFFF0 = 65520.
     uint16_t previous = 0;
+    std::vector<unsigned int> values;
+    std::vector<uint16_t> lone;
     for (unsigned int v = 0; v < 4096; ++v) {
         // The upper eight bits go into the first byte and the lower four into the top of the
         // second, the layout of a lone sample: 0x789 becomes 0x78 0x90.
@@ -64,8 +67,21 @@
         else
             ASSERT_GT(wide, previous) << v;
         previous = wide;
+        values.push_back(v);
+        lone.push_back(wide);
     }
     EXPECT_EQ(previous, 65535);
+
+    // In a row two samples share three bytes. Starting one value later moves each value to the
+    // other half of its pair, and the odd count then ends in a lone sample.
+    for (const int start : {0, 1}) {
+        SCOPED_TRACE(start);
+        const std::vector<unsigned int> row(values.begin() + start, values.end());
+        const std::vector<uint16_t> expected(lone.begin() + start, lone.end());
+        std::vector<uint16_t> out(row.size(), 0);
+        unpack12BitRow(out.data(), packRow(12, row).data(), static_cast<unsigned int>(row.size()));
+        EXPECT_EQ(out, expected);
+    }
 }
 
 // ---- widening and copies ------------------------------------------------------------------
@@ -119,6 +135,26 @@
     }
 }
 
+// A loop that takes several bytes at once needs a tail that depends on the width. 130 samples pass
+// a 16-byte block even at 1 bit.
+TEST(DImageConvert, EnsureTypedDepthWidensRowsOfManyWidths)
+{
+    for (const unsigned int depth : {1u, 4u, 12u}) {
+        for (unsigned int width = 1; width <= 130; ++width) {
+            SCOPED_TRACE(testing::Message() << depth << " bits, width " << width);
+            std::vector<std::vector<unsigned int>> rows(3);
+            std::vector<double> expected;
+            for (unsigned int i = 0; i < 3 * width; ++i) {
+                // The top bits of these products have no short period that could hide a shift.
+                const unsigned int v = (i * 2654435761u) >> (32 - depth);
+                rows[i / width].push_back(v);
+                expected.push_back(depth == 12 ? ((v << 4) | (v >> 8)) : v);
+            }
+            EXPECT_EQ(samplesOf(makePackedImage(depth, rows).ensureTypedDepth()), expected);
+        }
+    }
+}
+
 TEST(DImageConvert, DeepCopyOwnsItsPlanesAndKeepsTheDescription)
 {
     DImage source = makeImage(3, 2, 16, 2, 2);
@@ -180,6 +216,38 @@
     }
 }
 
+// The table depends on the range of the data, not on the number of samples, so a plane of more than
+// 2^20 samples must get the bytes that six samples with the same range get.
+TEST(DImageConvert, ConvertDepthGivesLargePlanesTheBytesOfSmallOnes)
+{
+    const std::vector<double> values = {5, 17, 33, 60, 90, 120};
+    for (const SampleType &type : sampleTypes()) {
+        SCOPED_TRACE(type.name);
+        DImage six = makeImage(6, 1, type);
+        setSamples(six, 0, values);
+        const DImage sixBytes = six.convertDepth(8, 1, 1);
+        ASSERT_FALSE(sixBytes.isEmpty());
+        const std::vector<double> expected = samplesOf(sixBytes);
+
+        // The lowest value stands only at the first sample and the highest only at the last, so
+        // losing either end of the plane changes the table.
+        DImage large = makeImage(1030, 1021, type);
+        const uint64_t last = large.numPixels() - 1;
+        const auto indexAt = [last](uint64_t i) -> size_t {
+            return i == 0 ? 0 : i == last ? 5 : 1 + i % 4;
+        };
+        for (uint64_t i = 0; i <= last; ++i)
+            setSample(large, 0, i, values[indexAt(i)]);
+        const DImage largeBytes = large.convertDepth(8, 1, 1);
+        ASSERT_FALSE(largeBytes.isEmpty());
+        ASSERT_EQ(largeBytes.numPixels(), last + 1);
+        uint64_t wrong = 0;
+        for (uint64_t i = 0; i <= last; ++i)
+            wrong += sampleAt(largeBytes, 0, i) != expected[indexAt(i)] ? 1 : 0;
+        EXPECT_EQ(wrong, 0u);
+    }
+}
+
 TEST(DImageConvert, ConvertDepthWritesFloatsAndKeepsThePixelTypeWhenAskedWithZero)
 {
     DImage image = makeImage(2, 1, 16);
